nextUtf8 promises kBadUtf8 for a malformed sequence, yet it accepts several kinds. A character spelled with more bytes than it needs decodes as if it were correct, so utf8ToCp1251 converts such text instead of refusing it. Surrogates and values beyond U+10FFFF also come back as characters. These should all give kBadUtf8, with decoding resuming at the first byte that does not fit, as it does for broken sequences today. appendUtf8 has the matching fault: given a surrogate, a value beyond U+10FFFF or kBadUtf8, it writes invalid bytes. It should write U+FFFD instead. Well-formed text must convert as before.

The decoder checks the shape of a sequence but not its meaning. nextUtf8 picks the length from the high bits of b0, then asks of each following byte only that its top two bits are 10. Any sequence that passes those two tests is returned as a character, whatever value its bits add up to. UTF-8 is stricter than that, and the function has kBadUtf8 precisely to report input that breaks its rules.

Three groups of input slip through. The first is the overlong form, where a character is spelled with more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which exists only for UTF-16 pairs. The third is everything above U+10FFFF, which a four-byte sequence has room for although Unicode does not go that far.

The Cyrillic letter U+0410 shows the first group well. Its correct form is 0xD0 0x90. Under the present lines 0xE0 0x90 0x90 also works: the lead byte contributes 0, the first continuation byte makes c 0x10, and the second makes it 0x0410. The function returns U+0410 and moves i by three. utf8ToCp1251 then sees an ordinary letter that passes its test against kBadUtf8 and 0xFFFF, so damaged input is converted as though it were sound.

With the stricter decoder, the same three bytes fail at the first 0x90, because after 0xE0 the next byte must be at least 0xA0. The call returns kBadUtf8 and i moves by one. utf8ToCp1251 returns nullopt at that point. The form 0xD0 0x90 still gives U+0410 and moves i by two, since 0xD0 lies in the range of two-byte leads and 0x90 is within the normal continuation bounds.

The other two groups come out of the same arithmetic. Today 0xED 0xA0 0x80 gives U+D800, and 0xF4 0x90 0x80 0x80 gives 0x110000. The mask (b0 & 0xF8) == 0xF0 also lets 0xF5, 0xF6 and 0xF7 lead a four-byte sequence, although every value they can start is above U+10FFFF. In the new code 0xED caps the next byte at 0x9F, 0xF4 caps it at 0x8F, and leads from 0xF5 up are refused outright.

The obvious smaller fix is to leave the loop alone and test c once it is complete: compare it with the smallest value for its length, then with the surrogate range and the upper limit. That would catch the same complete sequences, but i would already have to step over all of their bytes or be wound back. The present loop has a clear policy instead: it stops at the byte that broke the sequence and leaves that byte for the next call. I want the new failures to follow the same policy, so they have to be noticed at the byte where they become certain.

That is possible because the lead byte and the byte after it settle all of these cases. The leads 0xC0 and 0xC1 can only produce values below 0x80, so they never start anything valid. For 0xE0 and 0xF0 a low second byte means an overlong form, and for 0xED and 0xF4 a high second byte means a surrogate or a value beyond the limit. Every other multi-byte lead accepts the whole range 0x80 to 0xBF. From the third byte on, no further restriction is needed.

I therefore gather what a lead byte determines in one small struct, Utf8Lead: the number of bytes that follow, its own payload bits, and the bounds for the next byte. A helper, readUtf8Lead, fills it in or returns nullopt for a byte that cannot start a multi-byte sequence. This keeps the four special leads beside the length decision they belong to. The loop in nextUtf8 then needs only a low and a high bound, and for k above 1 those are 0x80 and 0xBF, which is exactly what the mask test accepts now.

One consequence is visible to anyone who counts failures. The bytes 0xE0 0x90 0x90 produce kBadUtf8 three times, once per byte, because each 0x90 is then a stray continuation byte. That matches how a lone 0x80 is already treated, and each call still advances i by at least one, so a loop over damaged text ends. Truncated input keeps its behaviour as well: the size test still comes first in the condition, so no byte past the end is read.

The encoder has the same gap from the other side. appendUtf8 chooses a branch by size alone, so U+D800 is written as 0xED 0xA0 0x80, which the stricter decoder would refuse. Values above U+10FFFF fall into the last branch. The worst case is kBadUtf8 itself, 0xFFFFFFFF, where the shifted bits spill over the lead byte and the output is 0xFF 0xBF 0xBF 0xBF. The byte 0xFF never occurs in UTF-8.

This case is worth handling because the two functions are used as a pair. The text codec tool takes a character from nextUtf8 and hands a value of the same name to appendUtf8, and a records test feeds one call directly into the other. Whether the tool filters out kBadUtf8 first still has to be checked, but appendUtf8 should not depend on it. Since it returns void, it cannot report a failure, and writing nothing would silently hide the damage. Writing U+FFFD, the bytes 0xEF 0xBF 0xBD, keeps the output valid and the problem visible. U+FFFD is also the ordinary Unicode mark for input that could not be decoded.

For that check I add isScalarValue, which accepts values below 0xD800 and those from 0xE000 to 0x10FFFF. It applies only in the encoder. The decoder does not need it, because its bounds already keep such values from being formed, and a second test there would be dead code. After the substitution, the four-byte branch can only see values up to U+10FFFF, so its lead byte is at most 0xF4.

Sound input should see no difference. Every well-formed sequence satisfies the new bounds, and every value that nextUtf8 can still return as a character passes isScalarValue. The signatures stay as they are, and so does the value of kBadUtf8. Callers that pass proper UTF-8 to utf8ToCp1251, as the city generator presumably does, get the bytes they get today.

Tests should pin the edges on both sides. 0xE0 0xA0 0x80 must give U+0800, 0xED 0x9F 0xBF must give U+D7FF, 0xF0 0x90 0x80 0x80 must give U+10000, and 0xF4 0x8F 0xBF 0xBF must give U+10FFFF. Their neighbours 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give kBadUtf8 with i at 1. Beyond that, utf8ToCp1251 should refuse 0xE0 0x90 0x90, and appendUtf8 should write 0xEF 0xBF 0xBD for 0xD800, 0x110000 and kBadUtf8.

@@ -18,6 +18,44 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
+
+// Whether UTF-8 has a form for the value. Surrogates are halves of UTF-16 pairs and not
+// characters, and nothing lies beyond U+10FFFF.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What the first byte of a longer UTF-8 sequence settles: how many bytes follow, the bits it
+// carries itself, and the bounds of the byte right after it.
+struct Utf8Lead {
+    int extra = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// nullopt for a byte that starts no longer sequence: 0x80..0xBF only continue one, 0xC0 and 0xC1
+// could only spell ASCII in two bytes, and 0xF5 and up would lead beyond U+10FFFF.
+std::optional<Utf8Lead> readUtf8Lead(unsigned char b) {
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.low = 0xA0;  // lower ones spell what fits in two bytes
+        if (b == 0xED) lead.high = 0x9F; // higher ones spell surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.low = 0x90;  // lower ones spell what fits in three bytes
+        if (b == 0xF4) lead.high = 0x8F; // higher ones go beyond U+10FFFF
+    } else {
+        return std::nullopt;
+    }
+    return lead;
+}
 
 } // namespace
 
@@ -66,7 +104,10 @@
     return out;
 }
 
+// Writes well-formed UTF-8 whatever the value: a surrogate, a value beyond U+10FFFF and kBadUtf8
+// have no form of their own, so U+FFFD goes out in their place.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -79,6 +120,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -87,30 +129,27 @@
 }
 
 // The caller must keep i below text.size(), since the first byte is read unchecked. Each path
-// moves i forward by at least one, so a loop over damaged text still ends.
+// moves i forward by at least one, so a loop over damaged text still ends. Malformed is not only a
+// sequence cut short: one that takes more bytes than its character needs, or that spells a
+// surrogate or a value beyond U+10FFFF, gives kBadUtf8 as well.
 char32_t nextUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    int extra = 0;
-    char32_t c = 0;
     if (b0 < 0x80) {
         ++i;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else {
+    }
+    const std::optional<Utf8Lead> lead = readUtf8Lead(b0);
+    if (!lead) {
         ++i;
         return kBadUtf8;
     }
-    for (int k = 1; k <= extra; ++k) {
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+    char32_t c = lead->bits;
+    for (int k = 1; k <= lead->extra; ++k) {
+        // Only the byte right after the lead has bounds of its own; the rest are 0x80..0xBF.
+        const int low = k == 1 ? lead->low : 0x80;
+        const int high = k == 1 ? lead->high : 0xBF;
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
             // Stops at the byte that broke the sequence without consuming it, so it is decoded
             // afresh next time: after 0xE2 0x41, i moves by one and the next call returns 'A'.
             i += k;
@@ -118,7 +157,7 @@
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    i += extra + 1;
+    i += lead->extra + 1;
     return c;
 }
 
@@ -134,6 +173,8 @@
     std::u16string text;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextUtf8(utf8, i);
+        // kBadUtf8 also stands for a needlessly long spelling: 0xE0 0x90 0x90 is refused, although
+        // its bits add up to U+0410, whose one proper form is 0xD0 0x90.
         // The range test must precede the narrowing below, which would cut U+10410 down to U+0410
         // and encode it as a letter.
         if (c == kBadUtf8 || c > 0xFFFF)
